The code that runs the test host for our tests says several things twice. The access headers and address of the HTTP connection are spelled out both for listening to events and for sending commands. Killing and reaping the child is also written out in two places. The child's environment is kept in two collections that have to be held in step by hand, and event text is parsed deep inside the network callback. Please simplify this so that each of these rules is stated once and is easy to read. Tests that use the host must see exactly the same behaviour.

The weakness here is repetition and nesting, not a wrong result. Four separate concerns are affected: the child's environment, the end of the child process, the HTTP client set-up and the decoding of an event block. Each works today, but each asks the reader to compare two places or to follow an index through nested loops. I want every rule to have one home while the constructor, the destructor, listen and call keep doing what they do.

The environment is the most awkward part. The constructor fills a map called set with four defaults, then walks env. A non-null value overwrites the entry in set. A null value erases the name from set and also appends it to a vector called unset. The child later runs unsetenv over the vector and setenv over the map, so a name present in both would come back, and the existing comment has to warn about exactly that.

The cause is that one fact, what should happen to a variable, is spread over two containers. A single map from name to std::optional<std::string> expresses it directly: a value means set, and an empty optional means remove. A map holds one entry per name, so the contradictory state can no longer be built. The erase, the second container and the warning about their order can all go.

Take an env that holds HOME with a null pointer. Today set loses its HOME entry, unset becomes a vector with the one name HOME, and the child calls unsetenv for it before it sets the three remaining defaults. With one map, the HOME entry becomes std::nullopt, the other three keep their paths, and the child's single loop calls unsetenv for HOME and setenv for the rest. The host receives the same variables either way.

An empty string must not be confused with a null pointer. If env gives HOME the value "", the pointer is non-null, so today the variable is set to an empty value. The optional is then engaged and holds an empty string, so setenv still runs with "". The test in the child is whether the optional has a value, not whether the text is empty. A name outside the defaults also behaves as before, because indexing the map creates its entry.

I also considered keeping a plain map of defaults and applying env on top of it inside the child. That is slightly shorter, but it would read the caller's raw pointers after the child has begun to change its own environment. A caller may pass a pointer obtained from getenv, and such a pointer is not guaranteed to survive a later setenv. Today the values are copied into strings before fork, and the optional map keeps that copy, so I prefer it.

Ending the child is the same pair of calls in two places: kill with SIGKILL, then waitpid with a null status. One place is the start-up failure branch, the other is the destructor. I move the pair into a small file-local function that takes the pid. The order around it matters and stays. In the failure branch it runs before the std::runtime_error is thrown, and in the destructor it runs before listener_ is joined, because the kill is what lets the blocked Get return.

The HTTP client is also built twice from the same three statements. Both listen and call use the address 127.0.0.1 with port_, both send the X-Vusk-Token header with token_, and only the read timeout differs: 600 seconds for the event stream and 120 seconds for a command. A factory function that takes the port, the token and the number of seconds leaves just that difference at each call site.

The factory returns a new httplib::Client by value, and the client is movable in the library, so this needs no pointer or shared state. I deliberately do not turn it into one client held by the object. The event stream occupies its connection for a long time, while call runs on the caller's thread, so each needs its own client as it has now. A member would also need a change to the class declaration, which this clean-up can do without.

The event decoding is the deepest nesting. Inside the Get callback, a loop cuts blocks out of pending_, and inside that a second loop tracks at and nl to cut lines out of the block. It has to turn npos into block.size() by hand and to use a less-or-equal bound. None of that depends on the listener's state: it takes the text of one block and yields one HostEvent. It therefore fits a free function that takes the block, and std::getline over a std::istringstream can do the line splitting.

As an example, consider the block made of the line event: progress followed by the line data: {"n":1}. Today the first newline is found at index 15, the name becomes progress, and at moves to 16. The second search finds no newline, so nl becomes 29, the size of the block, and the data line is {"n":1}. With std::getline the same two lines come out, the same prefixes of 7 and 6 characters are removed, and the payload is the same object.

The edge cases of that split hold as well. The old loop can visit an empty last line where std::getline stops earlier, but an empty line matches neither prefix, so it has no effect. If a prefix occurs twice, the later line still wins, since both versions assign rather than append. A block without data still passes an empty string to json::Json::parse with exceptions disabled, which gives a discarded value rather than an exception on the listener thread. The comment that explains this moves along with the call.

What remains in the callback is the framing, and it can be tighter too. The search for the blank line is written twice in the loop header, once to start and once to advance, and a single assignment in the condition covers both. The ready block then becomes one branch and a real event the other, which replaces the continue. The work still happens under the lock taken at the top of the callback, so stream_ready_ and events_ are guarded as they are now. An incomplete tail also still waits in pending_ for a later chunk.

All the helpers can live in the unnamed namespace beside kBinary, so the public interface of HostProcess does not move and tests need no adjustment. The file gains the standard headers for std::optional and std::istringstream. For checking, the cases worth pinning are a default removed with a null value, a variable set to an empty string, and an event whose name and payload arrive intact. Tests that drive the host probably exercise the last of these already, and the first two can be confirmed by reviewing the single loop in the child.

@@ -13,6 +13,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 #include <httplib.h>
@@ -23,32 +25,58 @@
 
 const std::string kBinary = std::string(VEDEVE_BINARY_DIR) + "/vusk-vedeve-testhost";
 
+// Ends the child at once and collects its exit status, so no zombie stays behind.
+void kill_and_reap(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// A new client of the host at `port` that sends `token` with every request; a read that brings
+// nothing for `read_seconds` fails.
+httplib::Client host_client(int port, const std::string& token, time_t read_seconds) {
+    httplib::Client c("127.0.0.1", port);
+    c.set_default_headers({{"X-Vusk-Token", token}});
+    c.set_read_timeout(read_seconds, 0);
+    return c;
+}
+
+// The event in `block`, the lines of the stream before one blank line.
+HostEvent parse_event(const std::string& block) {
+    HostEvent event;
+    std::string data_line;
+    std::istringstream lines(block);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("event: ")) event.name = line.substr(7);
+        if (line.starts_with("data: ")) data_line = line.substr(6);
+    }
+    // Parsing without exceptions gives a discarded value for malformed or absent data, so
+    // nothing is thrown on the listener thread.
+    event.payload = json::Json::parse(data_line, nullptr, false);
+    return event;
+}
+
 }  // namespace
 
 HostProcess::HostProcess(std::map<std::string, const char*> env) {
-    std::map<std::string, std::string> set = {{"XDG_DATA_HOME", (dir_ / "data").string()},
-                                              {"XDG_CACHE_HOME", (dir_ / "cache").string()},
-                                              {"HOME", (dir_ / "home").string()},
-                                              {"VUSK_VEDEVE_VOLUMES", (dir_ / "volumes").string()}};
-    std::vector<std::string> unset;
-    for (const auto& [k, v] : env) {
-        if (v)
-            set[k] = v;
-        else {
-            // The default has to go as well: the child runs setenv after unsetenv, so a name left
-            // in both would come back.
-            set.erase(k);
-            unset.push_back(k);
-        }
-    }
+    // One entry per name: the caller's value replaces the default, and an entry without a value
+    // removes the variable from the child.
+    std::map<std::string, std::optional<std::string>> vars = {{"XDG_DATA_HOME", (dir_ / "data").string()},
+                                                              {"XDG_CACHE_HOME", (dir_ / "cache").string()},
+                                                              {"HOME", (dir_ / "home").string()},
+                                                              {"VUSK_VEDEVE_VOLUMES", (dir_ / "volumes").string()}};
+    for (const auto& [k, v] : env) vars[k] = v ? std::optional<std::string>(v) : std::nullopt;
     int out[2];
     if (pipe(out) != 0) throw std::runtime_error("pipe failed");
     pid_ = fork();
     if (pid_ == 0) {
         dup2(out[1], 1);
         close(out[0]);
-        for (const auto& k : unset) unsetenv(k.c_str());
-        for (const auto& [k, v] : set) setenv(k.c_str(), v.c_str(), 1);
+        for (const auto& [k, v] : vars) {
+            if (v)
+                setenv(k.c_str(), v->c_str(), 1);
+            else
+                unsetenv(k.c_str());
+        }
         execl(kBinary.c_str(), kBinary.c_str(), nullptr);
         // _exit skips the exit handlers and stdio buffers the child copied from the test program,
         // so nothing is run or flushed twice.
@@ -63,8 +91,7 @@
     std::fclose(stream);
     char token[128] = {0};
     if (!got || std::sscanf(line, "VUSK_TESTHOST http://127.0.0.1:%d/ %127s", &port_, token) != 2) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        kill_and_reap(pid_);
         throw std::runtime_error(std::string("the test host did not start: ") + line);
     }
     token_ = token;
@@ -81,41 +108,24 @@
     }
     // Killing the child breaks the event connection, which lets the blocked Get return and the
     // join below finish.
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    kill_and_reap(pid_);
     if (listener_.joinable()) listener_.join();
 }
 
 void HostProcess::listen() {
-    httplib::Client c("127.0.0.1", port_);
-    c.set_default_headers({{"X-Vusk-Token", token_}});
-    c.set_read_timeout(600, 0);
+    httplib::Client c = host_client(port_, token_, 600);
     c.Get("/__ipc/events", [this](const char* data, std::size_t n) {
         std::lock_guard lock(m_);
         pending_.append(data, n);
         // A chunk can hold several events or part of one: what follows the last blank line, such
         // as "eve", stays in pending_ until a later chunk completes it.
-        for (auto end = pending_.find("\n\n"); end != std::string::npos; end = pending_.find("\n\n")) {
+        for (std::size_t end; (end = pending_.find("\n\n")) != std::string::npos;) {
             std::string block = pending_.substr(0, end);
             pending_.erase(0, end + 2);
-            if (block.starts_with(": ready")) {
+            if (block.starts_with(": ready"))
                 stream_ready_ = true;
-                continue;
-            }
-            HostEvent event;
-            std::string data_line;
-            for (std::size_t at = 0; at <= block.size();) {
-                auto nl = block.find('\n', at);
-                if (nl == std::string::npos) nl = block.size();
-                auto line = block.substr(at, nl - at);
-                if (line.starts_with("event: ")) event.name = line.substr(7);
-                if (line.starts_with("data: ")) data_line = line.substr(6);
-                at = nl + 1;
-            }
-            // Parsing without exceptions gives a discarded value for malformed or absent data, so
-            // nothing is thrown on the listener thread.
-            event.payload = json::Json::parse(data_line, nullptr, false);
-            events_.push_back(std::move(event));
+            else
+                events_.push_back(parse_event(block));
         }
         cv_.notify_all();
         return !closing_;
@@ -123,9 +133,7 @@
 }
 
 HostProcess::Answer HostProcess::call(const std::string& command, const json::Json& args) {
-    httplib::Client c("127.0.0.1", port_);
-    c.set_default_headers({{"X-Vusk-Token", token_}});
-    c.set_read_timeout(120, 0);
+    httplib::Client c = host_client(port_, token_, 120);
     auto r = c.Post("/__ipc/invoke", json::write(json::Json{{"cmd", command}, {"args", args}}), "application/json");
     // Only a failed exchange throws; a command the host refuses still arrives with status 200 and
     // is reported through ok and error.
